The mouse test program can exercise the menu, the exit confirmation and the help panel, but it has no way to exercise the toolkit's mouse-aware key wait directly. A test can only infer what that wait returned from how a menu or window reacted. Add `menuprob wait N`, which performs N waits and writes what ended each one to C:\RESULT.TXT, one line per wait in order: `click C R` (column, row), `wheel S` (steps) or `key A S` (ASCII and scan code). A missing N, or an N below 1, should end with exit code 2. The existing forms must keep their behaviour and output.

The program is a probe: a test starts it on the virtual machine, feeds it mouse reports or keys, and looks at the exit code or at C:\RESULT.TXT. Its present forms go through MENU, MSGASK and HELPWIN. Underneath those there is probably the same primitive, the WAITKEY overload that takes a MouseEvent, and that overload has a contract of its own: a click carries a column and a row counted from 1, a wheel turn carries signed steps, and a key comes back with the event's kind set to none. No form of the probe reports those values.

That matters because the menu result is a poor substitute. The line written after MENU holds only the result, the current item and the position. If a click were reported one column off but still landed on the item's text, that line would be identical. If a wheel turn carried the wrong number of steps, the error would appear only as a bar in an unexpected place, mixed up with the window's scrolling rules. A test of the wait itself should see the wait's own output.

Today `menuprob wait 2` matches neither of the named forms, so it reaches the check on `argc`. With three entries in `argv`, `argc < 5` holds and the program ends with exit code 2 without writing a result. With the new form, the same command followed by a click on column 11, row 4 and then the Up key writes two lines, `click 11 4` and `key 0 72`, and ends with exit code 0. Turning the wheel two steps away from the user in a single wait should give `wheel -2`, since positive steps mean toward the user.

I take a count rather than a terminating key. Stopping at Esc, for instance, would make one key special in a probe whose purpose is to report keys neutrally, and a test would always have to send that extra key. A count lets the test decide exactly when the file appears. If N is missing, not a number, zero or negative, `std::atoi` or the default gives a value below 1, and I end with exit code 2, the code the menu form already uses for too few arguments. This check has to come before the `argc < 5` check, because a valid wait command has only three entries in `argv`.

I collect the lines in a vector and write the file once, after the last wait. Keeping file 1 open during the waits would let a test that polls for the file find it empty or partial. The cost is that a run cut short writes nothing. Alt-F10 is the one key that does this by design: WAITKEY closes all files, clears the screen and ends the program on it, so it can never appear as a `key` line. I state that in the header comment so nobody waits for a result that will not come.

The menu form already has the open, write and close sequence for C:\RESULT.TXT. I move that into a small helper that takes a list of lines, and both forms use it. The menu form passes a single line built from the same expression, so its file name, output mode and text stay exactly as they are. Turning a wait into text is a separate helper that switches on the event's kind. Each wait gets a fresh MouseEvent and fresh key codes, so nothing from an earlier wait can leak into a later line.

The waits run with the cursor hidden, so the pointer is the only marker on the screen. The setup at the start of the program resets the mouse driver and shows the pointer, and that reset is what makes WAITKEY return on the mouse at all, so the new form needs no mouse setup of its own.

A test should pin a click near a corner of the screen to show that cells count from 1, a wheel turn in each direction for the sign, and a plain and an extended key in one run to fix the order of the lines. It should also check exit code 2 for `wait` alone and for `wait 0`. The driver accumulates presses and steps until it is asked, so a test has to let each wait finish before sending the next report. Which event wins when a click and a wheel turn are both pending still has to be checked, and I would not assert on it.

@@ -4,6 +4,10 @@
 //                               "result R s S p P" to C:\RESULT.TXT when it returns
 //   menuprob ask                the exit confirmation (MSGASK); its answer is the exit code
 //   menuprob help               the help panel with two lines; exit code 30 once it closes
+//   menuprob wait N             N waits (WAITKEY with the mouse), then one line for each in
+//                               C:\RESULT.TXT: "click C R" (column, row), "wheel S" (steps)
+//                               or "key A S" (ASCII and scan code); exit code 2 when N is
+//                               missing or below 1. Alt-F10 ends the program with no result.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +24,26 @@
 std::vector<std::string> with_blank_first(std::vector<std::string> v) {
   v.insert(v.begin(), "");
   return v;
+}
+
+// What ended a wait, as a line of the result file.
+std::string wait_line(const toolkit::MouseEvent& event, int16_t ascii, int16_t scan) {
+  using Kind = toolkit::MouseEvent::Kind;
+  switch (event.kind) {
+    case Kind::click:
+      return "click " + std::to_string(event.column) + " " + std::to_string(event.row);
+    case Kind::wheel:
+      return "wheel " + std::to_string(event.steps);
+    case Kind::none:
+      break;
+  }
+  return "key " + std::to_string(ascii) + " " + std::to_string(scan);
+}
+
+void write_result(const std::vector<std::string>& lines) {
+  pc::OpenFile(1, "C:\\RESULT.TXT", 'O');
+  for (const std::string& line : lines) pc::WriteFileLine(1, line);
+  pc::CloseFile(1);
 }
 
 }  // namespace
@@ -45,6 +69,20 @@
                      colours);
     pc::EndProgram(30);
   }
+  if (what == "wait") {
+    const int waits = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (waits < 1) pc::EndProgram(2);
+    std::vector<std::string> lines;
+    for (int i = 0; i < waits; ++i) {
+      std::string key_text;
+      int16_t ascii = 0, scan = 0;
+      toolkit::MouseEvent event;
+      toolkit::WAITKEY(key_text, ascii, scan, 1, 1, 0, event);
+      lines.push_back(wait_line(event, ascii, scan));
+    }
+    write_result(lines);
+    pc::EndProgram();
+  }
   if (argc < 5) pc::EndProgram(2);
   const int n = std::atoi(argv[1]);
   std::vector<std::string> items(1, "");
@@ -63,9 +101,7 @@
   pc::SetCursor(3, 11);
   toolkit::MENU(items, static_cast<int16_t>(n), "Pick", toolkit::default_key_table(), colours, 0,
                 static_cast<int16_t>(std::atoi(argv[2])), 20, 0, result, s, p);
-  pc::OpenFile(1, "C:\\RESULT.TXT", 'O');
-  pc::WriteFileLine(1, "result " + std::to_string(result) + " s " + std::to_string(s) + " p " +
-                           std::to_string(p));
-  pc::CloseFile(1);
+  write_result({"result " + std::to_string(result) + " s " + std::to_string(s) + " p " +
+                std::to_string(p)});
   pc::EndProgram();
 }
